Reading back a stored second read replaces damaged values with plausible ones. A reading without a usable absorbance becomes 0, a damaged wavelength, calibration id or fit id becomes 0, and a missing range flag or agreement verdict becomes false. A later recomputation or report can then rest on numbers nobody measured. parseDual should give nullopt for these cases, as it already does for a dose with an unknown validity. An absorbance stored as null should come back as not a number instead of 0. Text written by dualText must still read back, and an unknown outcome must still mean no dose.

parseDual has one way to report trouble, which is nullopt, and the header promises it whenever the stored text does not parse. In practice it uses that only when one of the two nested doses lacks a known validity or a numeric budget. Everything else goes through the QJsonValue conversions, and those never fail: they return a default. For text and for numbers read through number(), the default is recognisable, because a missing number becomes NaN. For whole numbers, readings and booleans, the default is 0 or false, and both look like real data.

The readings are the worst case. The loop takes a.at(0).toString() and a.at(1).toDouble() without checking either. Suppose the stored array holds a complete reading of 0.40 and a second one that has only its time. Today the result is two readings, 0.40 and 0. SecondRead documents its absorbance as the mean of the readings, so any recomputation from them gives 0.20, half of what the film showed. A correction goes through evaluateDualRecord again, so that figure can probably reach a stored dose. With the new check, the same text gives nullopt.

A null absorbance is a different case. The canonical format writes a number that is not finite as null, so null is legitimate stored content and not damage. Today it comes back as 0, which changes the value and also the text it would be written as next time. I read it back as NaN, which is what number() already does for the other stored numbers. A reading therefore fails on its absorbance only if that is neither a number nor null.

Times need the same distinction. timeText gives an empty string for an invalid time, so a reading with an empty time must still be accepted and keep an invalid QDateTime. Text that is not empty and that parseTime cannot read is damage, and so is an entry that is not text at all. Refusing every invalid time would be simpler, but it would reject text that dualText itself can produce.

For wavelength_nm, calibration and fit, toInt and toInteger return 0 for a missing key, a string or a fraction. A calibration stored as the text "12" reads as id 0 today and will give nullopt. Checking isDouble alone would let 405.5 through and the conversion would still return 0. Comparing toInteger with two different defaults covers all of those cases in one test, because only a real whole number gives the same answer both times. An actual stored 0 passes, since both calls then return 0.

I leave calibration_version out of that check on purpose. Record uses 0 to mean a version that was not kept, so a missing version already has an honest reading. The unknown outcome also stays as it is: it gives no dose, which is a safe answer to a name that this program does not know. Neither of them invents a measurement.

The booleans matter because false is a statement here. In a nested dose, a missing in_range reads as false even next to a validity that says the dose is valid. In an agreement, a consistent field that is missing, or stored as the text "true", reads as false, so two doses that agreed come back as disagreeing. I require a real boolean in both places. A missing, null or empty agreement still means that no test was made, as the existing comment says, so the verdict is checked only when the agreement object has content. The budget gets the whole number check too, since isDouble accepts a value such as 1.5.

The alternative would be to keep whatever can be salvaged and mark it as doubtful, but SecondRead has no field for that, and the header gives callers only an optional. Returning nullopt uses the failure they already have to deal with. The store assigns the result of parseDual straight to the record's second read, so a damaged text leaves the record without one. That is the existing result for a bad nested dose, and I prefer an absent second read to one with made-up numbers. How the places that load such a record present the absence still has to be checked, because more texts can now lead there.

The validation of the readings belongs in its own helper next to the other readers, and parseDual calls it before it fills a SecondRead. The comments at the top of the file, in resultOf and at the start of parseDual describe the narrower rule, so they have to change with the code.

Tests should start from a dualText result and damage one value at a time: drop an absorbance, put a word in place of a time, turn the calibration into text, remove in_range, replace consistent with a string. Each should give nullopt. On the other side, an empty time, a null absorbance that returns as NaN, an empty list of readings, ids of 0, a null agreement and an unknown outcome should all still parse.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads back and evaluates the second read of a film read at two wavelengths. dualText
  * writes a SecondRead as a canonical "dual" object with both doses and the agreement nested as raw
- * objects. parseDual reads it back and fails only when either nested dose lacks a known validity
- * or a numeric budget. evaluateDualRecord computes each wavelength's dose, combines them through
+ * objects. parseDual reads it back and fails when a missing or damaged value would otherwise turn
+ * into a plausible zero or false: the wavelength or an id, a reading, the validity, budget or range
+ * flag of a nested dose, or the verdict of an agreement test.
+ * evaluateDualRecord computes each wavelength's dose, combines them through
  * combineWavelengths and copies the outcome into record.second. It then sets record.result and the
  * flags according to that outcome, so record.second must hold the second read before the call.
  */
@@ -69,6 +71,35 @@
     return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether a stored value is a whole number. toInteger gives its default for anything else, so only
+// a whole number gives the same value with two different defaults.
+bool isWhole(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// The stored readings, each a two-element array: the time as text, then the absorbance. nullopt
+// when there is no array or a reading is damaged, since a zero in its place would enter the mean.
+std::optional<std::vector<Reading>> readingsOf(const QJsonValue& stored) {
+    if (!stored.isArray())
+        return std::nullopt;
+    std::vector<Reading> readings;
+    for (const QJsonValue& row : stored.toArray()) {
+        const QJsonArray a = row.toArray();
+        const QJsonValue when = a.at(0);
+        const QJsonValue absorbance = a.at(1);
+        // Null is an absorbance that was not finite when written; it comes back as not a number.
+        if (!when.isString() || !(absorbance.isDouble() || absorbance.isNull()))
+            return std::nullopt;
+        const QDateTime at = parseTime(when.toString());
+        // An invalid time is stored as empty text; any other text has to be a time.
+        if (!at.isValid() && !when.toString().isEmpty())
+            return std::nullopt;
+        readings.push_back({at, absorbance.toDouble(std::numeric_limits<double>::quiet_NaN())});
+    }
+    return readings;
+}
+
 std::optional<Validity> validityOf(const QString& flag) {
     // Compares the text with each validity's flag; an unknown or empty flag gives nullopt.
     for (Validity v : {Validity::Valid, Validity::BelowRange, Validity::AboveRange,
@@ -80,9 +111,9 @@
 
 std::optional<DoseResult> resultOf(const QJsonObject& o) {
     const auto validity = validityOf(o.value(QLatin1String("validity")).toString());
-    // Only validity and budget are required; any other missing number becomes NaN, in_range false
-    // and reason empty.
-    if (!validity || !o.value(QLatin1String("budget")).isDouble())
+    // A known validity, a whole budget and a boolean in_range are required; any other missing
+    // number becomes NaN and a missing reason empty.
+    if (!validity || !isWhole(o, "budget") || !o.value(QLatin1String("in_range")).isBool())
         return std::nullopt;
     DoseResult r;
     r.response = number(o, "response");
@@ -157,23 +188,24 @@
 }
 
 std::optional<SecondRead> parseDual(const QString& json) {
-    // An object missing either nested dose, or one that does not parse as an object, gives nullopt
-    // before anything else is read.
+    // Text that is not an object, or an object without both nested doses, sound readings and the
+    // numbers that name the wavelength, calibration and fit, gives nullopt.
     const QJsonObject o = parseStoredJson(json).object();
+    // calibration_version is not among them: its 0 already means a version that was not kept.
+    for (const char* key : {"wavelength_nm", "calibration", "fit"})
+        if (!isWhole(o, key))
+            return std::nullopt;
     const auto first = resultOf(o.value(QLatin1String("first")).toObject());
     const auto second = resultOf(o.value(QLatin1String("second")).toObject());
-    if (!first || !second)
+    const auto readings = readingsOf(o.value(QLatin1String("readings")));
+    if (!first || !second || !readings)
         return std::nullopt;
     SecondRead s;
     s.wavelengthNm = o.value(QLatin1String("wavelength_nm")).toInt();
     s.calibrationId = o.value(QLatin1String("calibration")).toInteger();
     s.calibrationVersion = o.value(QLatin1String("calibration_version")).toInt();
     s.fitId = o.value(QLatin1String("fit")).toInteger();
-    for (const QJsonValue& row : o.value(QLatin1String("readings")).toArray()) {
-        const QJsonArray a = row.toArray();
-        // Each reading is stored as a two-element array: the time as text, then the absorbance.
-        s.readings.push_back({parseTime(a.at(0).toString()), a.at(1).toDouble()});
-    }
+    s.readings = *readings;
     s.zeroText = o.value(QLatin1String("zero")).toString();
     s.absorbance = number(o, "absorbance");
     s.a0 = number(o, "a0");
@@ -189,11 +221,15 @@
     // A missing, null or empty agreement object all read as no agreement test.
     s.hasAgreement = !a.isEmpty();
     if (s.hasAgreement) {
+        // Without its verdict, doses that agreed would read back as disagreeing.
+        const QJsonValue consistent = a.value(QLatin1String("consistent"));
+        if (!consistent.isBool())
+            return std::nullopt;
         s.agreement.difference = number(a, "difference_kgy");
         s.agreement.uDifference = number(a, "u_difference_kgy");
         s.agreement.coverage = number(a, "k");
         s.agreement.expanded = number(a, "expanded_kgy");
-        s.agreement.consistent = a.value(QLatin1String("consistent")).toBool();
+        s.agreement.consistent = consistent.toBool();
     }
     s.weightFirst = number(o, "weight_first");
     s.note = o.value(QLatin1String("note")).toString();
